The client connection tests show that a reply arriving in many sends is joined within one wait, but they leave two neighbouring situations open. There is no check that the first half of a reply survives a wait that times out, so that a later receive can still complete the message. There is also no check that requests written as raw bytes in small pieces, with one piece spanning two requests, reach the server as the same two requests. Please cover both situations, because callers depend on message boundaries being independent of timing and piece size. The existing checks must stay as they are.

The rule these tests protect is stated in the comment above the first one: message boundaries must not depend on how the bytes arrive. That test encodes the sample MSG_DBLS list, cuts it into 5-byte pieces with a loop in its own body, and has the stand-in server send them as the answer to one request. This proves that pieces are joined while one Receive call is waiting. It says nothing about what happens to the bytes when that wait runs out partway through a message.

That case matters because a time-out is not the end of a connection. AdminConnection documents kTimeOut as no whole message within the time, while kInvalid is the status that makes the connection of no further use. A caller may therefore call Receive again after kTimeOut. If the bytes already read were dropped at that point, the rest of the reply would be taken for the start of a new message, and the connection would be out of step from then on. The connection owns a MessageStream that keeps an incomplete message for the next Append, so the behaviour should already be right, and the gap is only in the tests.

The sending direction has a similar gap. SendBytes writes bytes as they are, and the tests should show that a request handed over in small pieces is still one request at the far end. The more interesting input is two requests joined and then cut, because one piece then carries the end of the first request and the start of the second. An EXST request is only a header, which takes 12 bytes, so with 5-byte pieces the third piece holds bytes 10 to 14 and crosses the boundary.

For the time-out I split the encoded list at half its size and give the stand-in server two steps. It sends the first half after the first request and the second half only after the second request. The first Receive waits 200 milliseconds and must return kTimeOut, since the other half has not even been asked for. The second Receive uses vorn_test::kWaitBound and must return kMessage, and encoding the result again must give exactly the bytes of the list. Comparing bytes is stricter than checking the type, because it also covers the rows.

The alternative would be a single step that sleeps between two sends, but that would make the result depend on how the sleep compares with the client's wait. Tying the second half to a second request removes that race. If the machine is slow and even the first half arrives after the 200 milliseconds, the first status is still kTimeOut and the later Receive still sees both halves in order, so the test does not become flaky.

For the requests I join an EXST and a CHNG with CHNG_UPDATE, send the pieces with SendBytes, and expect OKAY followed by WRNG, one answer for each request. After closing the connection I read server.Requests(), require exactly two entries, and compare their joined encodings with the bytes that were sent. The kernel may merge several small sends into one segment, so the test cannot promise how the server's reads are divided. Its expectations hold for any division, which is the property it should pin down.

Both the existing test and the request test need the same cutting loop, so I move it into a small helper, CutIntoPieces, at the top of the anonymous namespace. For a 12-byte text and a size of 5 it gives pieces of 5, 5 and 2 bytes, because substr stops at the end of the text. The present loop does the same for the list, so the first test still sends the same 5-byte pieces. Since the helper names std::string and std::vector in its signature, I include their headers directly instead of relying on other headers to bring them in.

Nothing outside the tests has to change. In both new cases the server is declared before the connection, so a failed assertion destroys the connection first and the server's thread sees the end of its input instead of waiting for its bound. The neighbouring case, where half a reply is followed by the end of the stream and gives kClosed, stays untouched and complements the new one: the same kind of half message is completed in one and abandoned in the other.

@@ -1,5 +1,8 @@
 // The client connection against a stand-in server on a loopback port.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "message/admin_connection.h"
 #include "message/transaction.h"
@@ -16,12 +19,18 @@
 using vorn::message::EncodeMessage;
 using Status = AdminConnection::ReceiveStatus;
 
+// Cuts the bytes into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> CutIntoPieces(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 // Message boundaries must not depend on how the bytes arrive: one reply comes in many sends, then
 // two replies come in one.
 TEST(AdminConnectionTest, AReplySentInPiecesAndTwoRepliesInOneSendAllArrive) {
   const std::string list = EncodeMessage(*SampleOfType(MSG_DBLS));
-  std::vector<std::string> pieces;
-  for (size_t at = 0; at < list.size(); at += 5) pieces.push_back(list.substr(at, 5));
+  const std::vector<std::string> pieces = CutIntoPieces(list, 5);
   // One step answers one request: the first with the list cut into 5-byte pieces, the second with
   // two whole messages joined into a single piece.
   StandInServer server({{pieces}, {{EncodeMessage(CVornOKReply()) + EncodeMessage(CVornWRNGReply(3))}}});
@@ -74,6 +83,42 @@
   EXPECT_EQ(connection.Receive(reply, vorn_test::kWaitBound), Status::kClosed);
 }
 
+TEST(AdminConnectionTest, AReplyCutByATimeOutIsCompletedByTheNextReceive) {
+  const std::string list = EncodeMessage(*SampleOfType(MSG_DBLS));
+  const size_t half = list.size() / 2;
+  // The second half is sent only after a second request, so the first wait always runs out.
+  StandInServer server({{{list.substr(0, half)}}, {{list.substr(half)}}});
+  AdminConnection connection;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port()));
+  ASSERT_TRUE(connection.Send(CVornEXSTTransaction()));
+  DecodedMessage reply;
+  EXPECT_EQ(connection.Receive(reply, std::chrono::milliseconds(200)), Status::kTimeOut);
+  ASSERT_TRUE(connection.Send(CVornEXSTTransaction()));
+  ASSERT_EQ(connection.Receive(reply, vorn_test::kWaitBound), Status::kMessage);
+  ASSERT_NE(reply.message, nullptr);
+  EXPECT_EQ(EncodeMessage(*reply.message), list);
+}
+
+TEST(AdminConnectionTest, TwoRequestsSentInPiecesAcrossTheirBoundaryArriveWhole) {
+  // The first request is 12 bytes long, so one 5-byte piece holds its end and the next one's start.
+  const std::string sent =
+      EncodeMessage(CVornEXSTTransaction()) + EncodeMessage(CVornCHNGTransaction("Docs", CHNG_UPDATE));
+  StandInServer server({{{EncodeMessage(CVornOKReply())}}, {{EncodeMessage(CVornWRNGReply(3))}}});
+  AdminConnection connection;
+  ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port()));
+  for (const std::string& piece : CutIntoPieces(sent, 5)) ASSERT_TRUE(connection.SendBytes(piece));
+  DecodedMessage reply;
+  ASSERT_EQ(connection.Receive(reply, vorn_test::kWaitBound), Status::kMessage);
+  EXPECT_EQ(reply.type, MSG_OKAY);
+  ASSERT_EQ(connection.Receive(reply, vorn_test::kWaitBound), Status::kMessage);
+  EXPECT_EQ(reply.type, MSG_WRNG);
+  connection.Close();
+
+  const auto& requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(EncodeMessage(*requests[0]) + EncodeMessage(*requests[1]), sent);
+}
+
 TEST(AdminConnectionTest, BytesThatCannotBeAMessageAreInvalid) {
   StandInServer server({{{"HELLO WORLD, THIS IS NOT A MESSAGE"}}});
   AdminConnection connection;
